While an item is pinched, its live scale follows the fingers without limit, although a finished resize is held within bounds that depend on the kind of item. Past those bounds the preview shows a size the item can't take, and it jumps on release. The live scale should show the size that letting go would give, even where width and height stop at different points.

At present `pinchChanged` puts the raw magnification into both axes of `liveScale`. A finished resize goes through `applyResize`, which the header describes as writing the item "within the bounds of its kind". The live step consults none of those bounds, so the preview and the result agree only while the pinch stays inside them. Beyond them the item keeps growing or shrinking under the fingers, and it probably springs to its permitted size once the gesture ends.

I want the live step to ask the same function that decides the final size. Calling `applyResize` on the copy in `found`, with no centre and with `m` for all three factors, gives the item as it would be if the pinch ended now. I still have to check that the finishing step passes the same arguments. Comparing the two sizes then yields the scale to show. The alternative is to clamp `m` in `pinchChanged` itself, but that would repeat limits that differ by kind. It would also miss any rule that derives one side from the other, as images keeping their proportions need. The extra cost is one more item copy per step and, for an image, probably a look at its header, which I accept for a gesture on a single item.

Take an item 0.5 wide and 0.2 high whose width may not exceed 1.6, pinched by 4. Today `liveScale` becomes 4 by 4, which previews a width of 2.0. With the change, `applyResize` returns a width of 1.6 and, if the height is still free, a height of 0.8, so the live scale is 3.2 by 4. A pinch of 1.5 on the same item reaches 0.75 by 0.3, and both the present and the new code show 1.5 by 1.5.

Two details need care. Dividing the new size by the old one can miss the magnification by a rounding error, so when the new size matches the scaled one to within 1e-9 I return the magnification itself. A side with no positive extent can't be divided by, so it also keeps the magnification, as it does now. An item stored below its minimum shows the enlarged size from the first step, which is right because that is what `applyResize` gives. `liveScale` holds just a width and a height, so for a text the preview follows the box even if the font size reaches a limit of its own. The magnification still counts from the start of the pinch, because `found` keeps its stored size until the gesture is over.

A test should pin down an ordinary pinch giving exactly the magnification on both axes, and one far past the maximum giving the ratio of the `applyResize` size to the stored size. It should also cover a case where only one axis is held back. When both axes are at their limit, pinching further produces the same state, so `setState` should have nothing to tell the observer, and that is worth asserting too.

@@ -51,6 +51,21 @@
 // Keeps a centre, given as a fraction of the page, off the very edge: 1.3 becomes 0.98, so part of
 // the item stays on the page to be grabbed again.
 double clampCentre(double v) { return std::clamp(v, 0.02, 0.98); }
+
+// The scale that takes `before` to `after`, for a resize that asked for `asked` on both axes. Each
+// axis stands on its own: a box of 0.5 by 0.2 asked to grow by 4 but held at a width of 1.6 gives
+// 3.2 by 4.
+Size shownScale(Size before, Size after, double asked)
+{
+    const auto factor = [asked](double from, double to) {
+        // An axis that got what was asked gives exactly that factor, without the rounding of a
+        // division. One without extent has nothing to divide by.
+        if (!(from > 0) || std::abs(to - from * asked) < 1e-9)
+            return asked;
+        return to / from;
+    };
+    return {factor(before.width, after.width), factor(before.height, after.height)};
+}
 
 // The nearest candidate strictly within the threshold, the earliest on a tie.
 std::optional<double> nearest(const std::vector<double>& candidates, double proposed, double threshold)
@@ -523,9 +538,12 @@
         return;
     selectIfNeeded(id);
     auto state = m_state;
-    // The magnification counts from the start of the pinch, so it replaces the last value instead
-    // of multiplying it.
-    state.liveScale = {m, m};
+    // The item as it would be written if the pinch ended now. Showing its size keeps the preview
+    // within the bounds of the item's kind, so nothing jumps when the fingers lift.
+    const auto finished = applyResize(*found, std::nullopt, m_pageSize, m, m, m, pageAspect());
+    // The magnification counts from the start of the pinch and the stored size hasn't changed
+    // since, so the scale replaces the last value instead of multiplying it.
+    state.liveScale = shownScale(found->size, finished.size, m);
     setState(std::move(state));
 }
 
